The video mode dialog's tests do not say what the dialog shows when it is opened a second time in the same run. A dialog that kept abandoned picks after CANCEL, or that still lit the old code after ACCEPT, could go unnoticed. Cover a second opening after ACCEPT and after CANCEL, checking the lit buttons and the code that a plain ACCEPT then saves.

The comment at the top of the file lists what these tests promise: which buttons a stored display code lights, what picks followed by ACCEPT or CANCEL leave in raydeck.cfg, that presses off the buttons draw nothing, and that closing restores the covered screen. A second opening within one run is not on that list. That matters because raydeck.cfg is loaded once at start-up and saved at a hand-off, so a second opening works from what the program holds in memory, and a correct file on disk does not prove that this is right.

Two faults could hide there. After CANCEL, the dialog might still hold the abandoned picks and light them at the next opening. After ACCEPT, it might light the code read at start-up instead of the new one. Take a stored "A3" with picks of mode 9 and HSV. After ACCEPT the second opening must light mode 9 and kHsv, and a plain ACCEPT must save "90". After CANCEL it must light mode 10 and k332, and a plain ACCEPT must save "A3". Today the header promises neither result, while the new test checks both.

I want a table-driven test of its own, not more steps in ClosingPutsBackTheScreenAndShowsTheNewCode. That test is about the pixels left behind after closing, and a second opening there would blur its purpose. The new script opens the dialog, makes the picks, closes it with either button, opens it again, takes one shot, then presses ACCEPT and quits. Pressing ACCEPT without a pick in the second dialog is deliberate: it shows that what the dialog would store agrees with what it lights. Ending with CANCEL would leave that unproven. Quitting through kQuit is one of the two hand-offs that save raydeck.cfg, so the saved code can be read back afterwards.

Codes that light only part of the dialog deserve a row each, because leftover state would show most clearly there. With "Z3", a pick of GRAYSCALE and ACCEPT, the code becomes "ZG", so the second opening lights no mode and kGrayscale. With "5X", picks of mode 12 and 332 COLOR followed by CANCEL must leave no trace: the second opening lights mode 5 and no palette, and the saved code is still "5X". These expectations rest on the dialog handling unusual codes at a second opening just as it does at a first one, which the file's other tests probably pin down already.

The lit buttons are compared through litProblem and the saved code through printable, so a failure names the wrong button or shows the wrong characters. Each row runs in its own Workspace, so no row inherits a raydeck.cfg from another. The comment at the top has to mention the second opening too, since it serves as the summary of what the file covers. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The video mode dialog, driven from the main screen: which mode and palette buttons a stored
 // display code lights, what picks followed by ACCEPT or CANCEL leave in raydeck.cfg, that
-// presses off the buttons draw nothing, and that closing puts back the screen it covered.
+// presses off the buttons draw nothing, that closing puts back the screen it covered, and that
+// opening it again in the same run lights the code as it then stands, not abandoned picks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,35 @@
     std::string script = std::string(kIdle) + kOpenVideoMode;
     for (int p : c.picks) script += pick(p);
     script += "shot picked.png\n" + (c.accept ? kAccept : kCancel) + kRender;
+    const auto run = ws.replay(script);
+    ASSERT_EQ(run.outcome, ReplayOutcome::Ended) << run.err;
+    EXPECT_EQ(litProblem(run.shot(0), c.mode, c.palette), "");
+    EXPECT_EQ(printable(savedVideoMode(ws)), printable(c.saved));
+  }
+}
+
+TEST(VideoModeDialog, OpeningAgainLightsTheCodeAsItThenStands) {
+  struct Case {
+    const char* what;
+    std::string code;
+    std::vector<int> picks;  // in the first dialog
+    bool accept;             // how the first dialog closes
+    int mode, palette;       // lit when the dialog opens again
+    std::string saved;       // after ACCEPT with no pick there
+  };
+  const std::vector<Case> cases = {
+      {"accepted picks", "A3", {9, palettePick(kHsv)}, true, 9, kHsv, "90"},
+      {"cancelled picks", "A3", {9, palettePick(kHsv)}, false, 10, k332, "A3"},
+      {"accepted palette, mode past H", "Z3", {palettePick(kGrayscale)}, true, kNoMode, kGrayscale, "ZG"},
+      {"cancelled picks, unknown letter", "5X", {12, palettePick(k332)}, false, 5, kNoPalette, "5X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace ws;
+    writeCodes(ws, c.code, "5", ".30");
+    std::string script = std::string(kIdle) + kOpenVideoMode;
+    for (int p : c.picks) script += pick(p);
+    script += (c.accept ? kAccept : kCancel) + kOpenVideoMode + "shot again.png\n" + kAccept + kQuit;
     const auto run = ws.replay(script);
     ASSERT_EQ(run.outcome, ReplayOutcome::Ended) << run.err;
     EXPECT_EQ(litProblem(run.shot(0), c.mode, c.palette), "");
